The boot fault table has only one fault that the boot is expected to recover from within the same run: a body that keeps changing between answers. A more ordinary outage is not covered. The CDN hands out an empty body, a cut file or a gateway's error page a couple of times, and then serves the right file again. Please cover that case for the manifest, the metadata image and the code image. The boot must restart and then reach the game in that same run, because a short CDN hiccup should not leave a device stuck until its next launch.

The expectation for a row comes from `Expected`. It returns `Reaction::Recover` for exactly one fault, the one whose name is "changing_body". Apart from "wrong_type", every other fault falls through to the kind's `onBadBytes` or `onFailedFetch`, so it is treated as permanent for the whole run. An outage that ends while the boot is still running therefore has no row, although it is probably the most common kind of CDN trouble.

`Fault::Changing()` is a poor substitute. According to the CDN's declaration, it alters one byte in the 1st, 3rd, 5th and later odd answers. The second answer is already right, so a boot that fetches the file again after one restart succeeds immediately. It also damages only a single byte, which suits images that carry a digest but says little about a JSON document. I want whole answers that are plainly wrong, more than one of them in succession, and then the true file.

`Fault` has no setting that expires after a number of answers, but its `body` function is called on the server's threads and receives the file's bytes. A counter inside that function is enough: while the count is below two it returns damaged bytes, and afterwards it returns the bytes it was given. The alternative is a thread in the test that calls `ClearFaults` after some delay. That would tie the result to machine load, because on a slow machine the fault could be gone before the first request arrives. Counting answers removes that race.

The counter must not live in the `FaultCase`. Those objects are constants shared by all rows that name them, and rows run in parallel, so one rig could use up another rig's bad answers. I create the counter when the fault is injected, which gives each rig its own, and the body function shares ownership of it through a `shared_ptr`. It is atomic because several server threads may call the function. This needs `<memory>`, which I include directly instead of relying on another header.

Two bad answers are a deliberate choice. If each attempt asks for the file once, the first attempt and the first restart both get damaged bytes, and the next restart gets the file. The boot then has to survive a restart that fails again, which one bad answer would not show. I do not assert an exact number of restarts, because that would depend on how often an attempt requests the file.

For the expectation, I prefer a flag on `FaultCase` to three more name comparisons. `passing` defaults to false, so the existing four-value initializers stay valid, and `kChanging` sets it because some of its answers are also right. Take "changing_body": today the name comparison gives `Recover`, and with the flag it still gives `Recover`. Take an empty body served twice to the manifest: with the present `Expected` it would have `badBytes` true and so get the manifest's `onBadBytes`, which is probably `Restart` and would forbid reaching the game. With `passing` set, it gets `Recover`.

The choice of kinds matters. Recovery after bad bytes makes sense only where bad bytes cause a restart, which should hold for the manifest, the metadata image and the code image. A kind that stops on bad bytes never asks again, and one that goes on without the file does not restart, so neither belongs here. Each of the three kinds gets all three damages, which makes nine rows in a case of their own.

Those rows should pin down that the boot restarts at least once and reaches the game before its run ends. They go through `RunTable` like the logo's rows, so the usual checks on the data folder and on the following fault-free boot should apply as well. That matters here, because a damaged copy kept from the first two answers would be a real defect even if the game started.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -79,6 +80,9 @@
   Inject inject;
   bool badBytes;  // arrives whole (a 200) but is not the file: the kind's onBadBytes applies
   bool slow;      // the deadlines must cut it: the run needs a few seconds
+  // Some answers are the file itself, so a restart gets it: the boot must recover, whatever the
+  // kind does about bad bytes that last.
+  bool passing = false;
 };
 
 std::string Flipped(std::string bytes, size_t at) {
@@ -131,7 +135,7 @@
                              true, false};
 const FaultCase kHugeAnnounced{"huge_announced", Serve(Fault::Endless(4ull << 30, true)), false, false};
 const FaultCase kHugeChunked{"huge_chunked", Serve(Fault::Endless(4ull << 30, false)), false, false};
-const FaultCase kChanging{"changing_body", Serve(Fault::Changing()), true, false};
+const FaultCase kChanging{"changing_body", Serve(Fault::Changing()), true, false, true};
 // gzip envelopes: damaged inside the deflate stream, cut before the trailer, a trailer that lies.
 const FaultCase kGzipCorrupt{"gzip_corrupt", Holds([](const std::string& b) { return Flipped(Flipped(b, b.size() / 2), b.size() / 3); }),
                              true, false};
@@ -149,9 +153,30 @@
                              },
                              true, false};
 
+// An outage that ends: the first two answers are damaged, every later one is the file. Two, so
+// that a restart can meet the fault again. Each rig counts its own answers, as rows run in parallel.
+Inject Passes(std::function<std::string(const std::string&)> damage) {
+  return [damage](BootRig& rig, const Kind& kind) {
+    auto answers = std::make_shared<std::atomic<int>>(0);
+    rig.cdn().SetFault(rig.PathOf(kind.path), Fault::Body([damage, answers](const std::string& bytes) {
+                         return (*answers)++ < 2 ? damage(bytes) : bytes;
+                       }));
+  };
+}
+const FaultCase kPassingEmpty{"passing_empty_body", Passes([](const std::string&) { return std::string(); }), true,
+                              false, true};
+const FaultCase kPassingTruncated{"passing_truncated",
+                                  Passes([](const std::string& b) { return b.substr(0, b.size() / 2); }), true, false,
+                                  true};
+const FaultCase kPassingHtml{"passing_html",
+                             Passes([](const std::string&) {
+                               return std::string("<!DOCTYPE html><html><body><h1>502 Bad Gateway</h1></body></html>\n");
+                             }),
+                             true, false, true};
+
 Reaction Expected(const Kind& kind, const FaultCase& fault) {
   if (fault.name == std::string("wrong_type")) return Reaction::Continue;
-  if (fault.name == std::string("changing_body")) return Reaction::Recover;
+  if (fault.passing) return Reaction::Recover;
   return fault.badBytes ? kind.onBadBytes : kind.onFailedFetch;
 }
 
@@ -328,6 +353,15 @@
 
 TEST(BootFaults, Logo) {
   RunTable(RowsOf(kLogo, {&k404, &kRefused, &kReset, &kClosed, &kStall, &kTrickle, &kTruncated, &kHtml, &kHugeChunked}));
+}
+
+// The CDN serves damaged bytes for a moment, then the file again: the boot restarts its way to the
+// game in the same run. Only for the kinds that restart on bad bytes; the others never ask again.
+TEST(BootFaults, OutageThatPasses) {
+  std::vector<Row> rows;
+  for (const Kind* kind : {&kManifest, &kMetadata, &kCode})
+    for (const Row& row : RowsOf(*kind, {&kPassingEmpty, &kPassingTruncated, &kPassingHtml})) rows.push_back(row);
+  RunTable(rows);
 }
 
 // A release whose manifest names a wrong digest for the main code image: every device restarts
